The heading of a group of rows is painted as one line across the whole row, but its tool tip depends on which column the mouse is over. Past the first column the user usually gets the list's general tip instead of the heading's.

A tip can also belong to the wrong cell. If the mouse moves on while the row source is still working out a tip, the late answer replaces the newer one and stays until the mouse leaves that cell.

The heading's tip should apply across its full width, and late answers should be ignored.

A group heading is a single thing on the screen. `drawGroup` takes the text of column 0 and paints it over the rectangle that `LVIR_BOUNDS` gives, which is the whole row. `hover` does not know about headings. It takes the cell under the mouse and passes it to `cellToolTip` unchanged, so over a heading it asks about columns whose content is never painted.

Take a heading in row 4 whose source has a tip for its first cell and nothing for the others. With the mouse over column 0, `hover` asks for row 4, column 0 and shows the right tip. With the mouse over column 2 of the same heading, it asks for row 4, column 2, gets an empty string and falls back to `list().toolTip()`. If the first column is narrow, most of the heading shows the wrong tip. With the new lines both positions ask for row 4, column 0, so both get the heading's tip.

The second fault is one of order. `hover` stores the new cell in `hovered_` and then calls the source for the text. A source may call a host, and a host may serve messages before it answers. The existing test of `control()` after the call already allows for the window losing its control in that time. It does not allow for another mouse message being served in that time, which runs `hover` a second time inside the first.

Suppose the outer call is for row 7, column 1, and while the source works the mouse moves to row 9, column 1. The inner call sets `hovered_` to row 9, shows that row's tip and returns. The outer call then resumes and shows the text of row 7, although `hovered_` still says row 9. Every further move within that cell of row 9 stops at `cell == hovered_`, so the wrong tip stays until the mouse leaves the cell. With the new lines the outer call sees that `hovered_` is no longer its own cell and returns without touching the tip.

I keep the real column in `hovered_` and do not store column 0 for a heading. Storing column 0 would mean finding out whether the row is a heading before the comparison with `hovered_`, so the source would be asked on every mouse message over a list with looks. The early return exists to avoid that kind of work. The column is therefore replaced only in the question put to `cellToolTip`, after the early return.

The cost is that crossing from one column to the next inside a heading asks for the tip again. That is as often as today, but the answer is now normally the same text, and setting the same tip again has no use. I therefore keep the previous cell with `std::exchange` and return when the mouse is still on the same heading and the text equals `cellToolTip_`. Comparing the text as well as the row matters: if an earlier answer for that heading was dropped as late, `cellToolTip_` still holds the older tip, and the new one must be set. Ordinary neighbouring cells with equal tips keep their present behaviour.

Asking whether a row is a heading is itself a call to the source, with the same risks as asking for the tip. After it, `control()` may be null, and `list()` dereferences that pointer. So both the control and `hovered_` have to be checked before the tip is requested. After the second call `hovered_` is checked again, and the existing condition on `control()` still follows. These checks rely on the window object outliving the call, which the present code already does when it reads `control()` afterwards.

Painting and tips should agree on what a heading is. `drawRow` currently combines `hasLooks` with `isGroup`, because `isGroup` is meant to be asked only when the source has looks. I move that rule into a small function in the unnamed namespace and use it in both places. `drawRow` still reads `looks` beforehand, because its last line needs the value and the control may be gone once the source has answered. The column of the heading gets a constant, which `drawGroup` uses for the title and `hover` for the tip. Both helpers stay local, so the class declaration is unaffected.

Callers notice one deliberate difference: a source that has tips for later columns of a heading is no longer asked for them. That fits the row source's own description of a heading as its first cell's text across all columns. Ordinary rows are still asked about the column under the mouse, and a cell without a tip still gets the list's own.

A test should use a source with a heading and a tip for its first cell only, move the mouse over a later column, and expect the heading's tip. A second should have the source deliver another mouse message from inside `cellToolTip` and expect the tip of the later cell to remain. A third should let the source close the window while it is asked about the heading, and expect no further question to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/win32/text.h"
 #include "platform/win32/ui/list_window.h"
@@ -23,6 +24,16 @@
     // The native state is read instead of selection_, which lags behind while a key moves the
     // selection.
     return (::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// A heading is one cell across all columns; its title and its tool tip are those of this column.
+constexpr std::size_t kHeadingColumn = 0;
+
+/// Whether the row is the heading of a group. The source may call a host to answer, so the window may have
+/// lost its control afterwards.
+[[nodiscard]] bool isHeading(const ui::VirtualList& list, std::size_t row) {
+    // A source without looks is not to be asked about groups.
+    return list.hasLooks() && list.isGroup(row);
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
         send(LVM_SCROLL, static_cast<WPARAM>(way), 0);
 }
 
-/// The tool tip is the cell's under the mouse, or the list's.
+/// The tool tip is the cell's under the mouse, or the list's. A heading has the same one in all columns.
+/// While the source answers, the mouse may move on and this may be called again; the later call wins.
 void ListWindow::hover(LPARAM at) {
     LVHITTESTINFO hit{};
     hit.pt = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
@@ -104,10 +116,27 @@
     // Staying within the same cell does no work, so the tip is not set again on every pixel.
     if (cell == hovered_)
         return;
-    hovered_ = cell;
-    std::u16string text = cell ? list().cellToolTip(*cell) : std::u16string();
+    // The column under the mouse is kept even for a heading, so that the source need not be asked
+    // about the row before the comparison above.
+    const std::optional<ui::CellIndex> before = std::exchange(hovered_, cell);
+    std::u16string text;
+    bool sameHeading = false;
+    if (cell) {
+        const bool heading = isHeading(list(), cell->row);
+        // The control may be gone by now, or a nested call may have set the tip of a later cell.
+        if (control() == nullptr || hovered_ != cell)
+            return;
+        text = list().cellToolTip(ui::CellIndex{cell->row, heading ? kHeadingColumn : cell->column});
+        // The same holds for this answer: one that comes too late must not replace the newer tip.
+        if (hovered_ != cell)
+            return;
+        sameHeading = heading && before && before->row == cell->row;
+    }
     // When neither the old nor the new cell has a tip, the list's own tip is already showing.
     if (control() == nullptr || (text.empty() && cellToolTip_.empty()))
+        return;
+    // Crossing a column inside a heading leaves its tip alone, unless the text has changed.
+    if (sameHeading && text == cellToolTip_)
         return;
     // A cell with no tip of its own falls back to the list's tip.
     frame()->setToolTip(handle(), text.empty() ? list().toolTip() : text);
@@ -137,9 +166,10 @@
 
 LRESULT ListWindow::drawRow(NMLVCUSTOMDRAW& drawing) const {
     const auto row = static_cast<std::size_t>(drawing.nmcd.dwItemSpec);
+    // Read first, because the control may be gone once the source has been asked about the row.
     const bool looks = list().hasLooks();
     // Group rows are painted entirely by drawGroup, and the default painting is skipped.
-    if (looks && list().isGroup(row)) {
+    if (isHeading(list(), row)) {
         if (control() != nullptr)
             drawGroup(drawing.nmcd.hdc, row);
         return CDRF_SKIPDEFAULT;
@@ -182,7 +212,7 @@
 }
 
 void ListWindow::drawGroup(HDC dc, std::size_t row) const {
-    const std::u16string text = shownLine(list().cellText(row, 0), kMostGroupUnits);
+    const std::u16string text = shownLine(list().cellText(row, kHeadingColumn), kMostGroupUnits);
     RECT place{};
     place.left = LVIR_BOUNDS;
     if (control() == nullptr ||
